The loop in DrawResumeWrappedText that ends a line is hard to follow and risky to change. The steps for placing a line and starting the next one are written out more than once, and the rule for skipping the LF after a CR is spelled differently in two branches. A change to one copy can easily miss the other. Please simplify it so that line ending and the LF rule are each stated once, with the LF rule also described in the function's comment. Placed lines, their positions and the returned y must stay exactly as they are.

The inner loop of DrawResumeWrappedText decides what happens to the text up to a space, a CR or the terminating NUL. Today it has one branch for text that fits or is a long word kept whole, and a second path for a full line. Both call PlaceLine, and both then add lineHeight to y, set x to wrapX and reset lastBreak. The full-line path continues into two further blocks, one for a space after a broken word and one for a CR or the end. Each of those repeats part of the restart that the first branch has already written out.

The LF rule is the awkward part. In the first branch the LF after a CR is skipped when width < available or when wrapSkipsLfAfterFullLine is set. In the last block the test is wrapSkipsLfAfterFullLine alone, with a comment explaining why. The two look like different rules, but they are the same one. The last block is reached only when the text did not fit, so width is greater than available there, the width < available half is false, and only the flag remains. width is not changed between the decision and that test, so the full condition is correct in both places.

Once that is clear, the two paths differ only in where the line ends. Text that fits ends at i, and so does a word kept whole. A full line ends at lastBreak if there is one, and otherwise at the length that FittingLength returns. So I compute end first and then run a single sequence: place the line, move down, set lineStart. If lineStart has reached i, the current character has been dealt with and the scan restarts after it. Otherwise the rest is measured again, as it is now.

The space that fits needs its own early exit, because it only records lastBreak and places nothing. In the present code that exit is guarded by c == ' ' && !wholeWord inside fits || wholeWord. wholeWord is true only when fits is false, so the guard reduces to fits && c == ' '. The wholeWord variable can then go. When the text does not fit and there is no lastBreak, wrapKeepsLongWords alone decides whether the word is broken or end stays at i.

The condition for finishing with the current character has to be exact. After a cut at a space, lineStart can equal i while c is another space, which happens with two spaces in a row. The present code lets that case fall through: the second space is measured as an empty stretch and becomes the first character of the next line. So the joined test is lineStart == i && (c != ' ' || !cutAtSpace). It covers the two existing blocks and also the fitting line and the kept word, for which cutAtSpace is 0 and lineStart is set to end, which is i.

Take characters 10 pixels wide, available at 50, and a wrap buffer holding "abcde", a space, a CR, an LF and "fg". At the space, index 5, width is 50, so lastBreak becomes 5. At the CR, index 6, width is 60, so the line is cut at 5 and lineStart becomes 6. The present last block moves lineStart to 7, or to 8 if wrapSkipsLfAfterFullLine is set. In the new form end is 5, lineStart is again 6, and 60 < 50 is false, so the flag again decides between 7 and 8.

For a buffer holding just "abc", the NUL at index 3 is reached with width 30. Today the first branch places characters 0 to 2 and returns y + lineHeight. In the new form end is 3, the shared step adds lineHeight to y, lineStart is 3, and the function returns y, which is the same value. If the text ends in a space that no longer fits, the cut leaves lineStart at the NUL, and both versions return y without placing an empty line.

I considered moving the repeated steps into a helper, but it would have to update y, x, lastBreak, lineStart, measured and width. That means either a long list of pointers or a struct for the line's state, and the separate branches would remain. Joining the branches removes the repetition without a new type, and the loop still reads top to bottom. It also makes no extra calls to textWidth: the remaining text is measured again only where it already is.

The comment that explains the LF behaviour disappears with its branch, so I state the rule in the comment above the function, where someone setting up a LayoutOutput will look for it. The signature stays the same, which matters because the resume painters, the letter painters and the letter export all call this function and probably lay out further blocks from the y it returns.

The existing painter tests already call DrawResumeWrappedText and have to pass unchanged. Beyond that, a test should use a fixed-width output and compare both the placed lines and the returned y. The useful inputs are a CR and LF after a line that exactly fills the width, with the flag on and off; two spaces at the cut; a trailing space that does not fit; and a long word followed by a space with wrapKeepsLongWords on and off. A one-character word wider than available is also worth pinning, because that is how a broken word can end right at the current character.

@@ -112,8 +112,10 @@
 // places each line: a line ends before the word that does not fit, and a word
 // wider than the line is broken where the line ends (or, when the output
 // keeps long words, stands whole on its own line). The width of a line
-// grows by the width of each word added to it. Returns the y below the last
-// line.
+// grows by the width of each word added to it. A CR ends a line together with
+// the LF after it; when the text before the CR fills the line, the LF stays as
+// the next line's first character unless the output skips it. Returns the y
+// below the last line.
 int DrawResumeWrappedText(i16 align, int wrapX, int firstX, int right, int y, const char* text)
 {
     LayoutOutput* out = g_LayoutOutput;
@@ -156,51 +158,32 @@
         // Until this space, CR or end has found its place on a line.
         for (;;) {
             int fits = width <= available || i == lineStart;
-            // A word wider than the line, kept whole: the line ends after it.
-            int wholeWord = !fits && lastBreak < 0 && out->wrapKeepsLongWords;
-            if (fits || wholeWord) {
-                if (c == ' ' && !wholeWord) {
-                    if (i > lineStart)
-                        lastBreak = i;
-                    break;
-                }
-                PlaceLine(align, x, right, y, buffer, lineStart, i);
-                if (c == 0)
-                    return y + lineHeight;
-                int next = i + 1;
-                if (c == '\r' && buffer[next] == '\n' && (width < available || out->wrapSkipsLfAfterFullLine))
-                    next++;
-                y += lineHeight;
-                x = wrapX;
-                lastBreak = -1;
-                lineStart = measured = next;
-                width = 0;
-                i = next - 1;
+            if (fits && c == ' ') {
+                if (i > lineStart)
+                    lastBreak = i;
                 break;
             }
-            // The line is full: it ends at its last space, or inside a word
-            // wider than the line.
-            int cutAtSpace = lastBreak >= 0;
-            int end = cutAtSpace ? lastBreak : lineStart + FittingLength(buffer + lineStart, i - lineStart, available);
+            // The line ends here, or, when it is full, at its last space. A
+            // word wider than the line is broken unless the output keeps it
+            // whole.
+            int cutAtSpace = !fits && lastBreak >= 0;
+            int end = i;
+            if (cutAtSpace)
+                end = lastBreak;
+            else if (!fits && !out->wrapKeepsLongWords)
+                end = lineStart + FittingLength(buffer + lineStart, i - lineStart, available);
             PlaceLine(align, x, right, y, buffer, lineStart, end);
             y += lineHeight;
             x = wrapX;
             lastBreak = -1;
             lineStart = cutAtSpace ? end + 1 : end;
-            if (lineStart == i && c == ' ' && !cutAtSpace) {
-                // A word broken just before this space: the space ends the line.
-                lineStart = measured = i + 1;
-                width = 0;
-                break;
-            }
-            if (lineStart == i && c != ' ') {
-                // The line ended just before this CR or the end.
+            // The line ended just before this space, CR or end, which is used
+            // up with it; only a second space after a cut starts the next line.
+            if (lineStart == i && (c != ' ' || !cutAtSpace)) {
                 if (c == 0)
                     return y;
-                // The CR ends it; the LF stays as the next line's first
-                // character unless the output skips it.
                 lineStart = i + 1;
-                if (out->wrapSkipsLfAfterFullLine && buffer[lineStart] == '\n')
+                if (c == '\r' && buffer[lineStart] == '\n' && (width < available || out->wrapSkipsLfAfterFullLine))
                     lineStart++;
                 measured = lineStart;
                 width = 0;
